The property value fuzzer accepts wrong packing results. Packing into a numeric text may corrupt bits outside the row's part, and packing a text may leave a non-empty segment unreplaced or change the length of what surrounds it. Such results should trap, so regressions that damage neighbouring settings surface.

The harness checks `packedText` only by unpacking it and comparing with `expected`, so it looks at the row's own bits and nothing else. The integer overload just above it already gets the stricter check, which compares the bits under `~mask` with those of `iniValue`. The text side has a different hole: the read-back block runs only when `repacked != text`. That condition is meant to skip texts without the row's segment, but it equally skips a `PackString` that wrongly does nothing.

Take mask 0x0F, the text "160" (0xA0) and a property value of 5. The right result is 0xA5, yet a result of 0x05 passes today because its low nibble is 5. With the new comparison, 0x05 has 0 outside the mask where the text has 0xA0, and the harness traps. For texts, take "a;b" with separator ";", a row for the first segment and the value "x". If `PackString` returns "a;b", the present block is skipped. The new check sees that the segment "a" is not empty, that "x" differs from it and that the text did not change, so it traps. If the result is just "x", the block reads back "x" and is satisfied, whereas the new length check expects 3 - 1 + 1 = 3 characters and finds 1.

For the numeric part I parse the text once, before the `try`, and use the result for the outside bits as well as for the two existing conditions. `CKorvoProperty` documents that packing starts from 0 when the text holds no number, so `textValue` falls back to 0 in that case. A mask of 0 needs no special case, because `~mask` then covers all 32 bits. The conditions inside the `try` and the handler keep their meaning.

An empty segment stays ambiguous, since `UnpackString` answers empty both for an absent segment and for one that exists but is empty. I therefore demand a change only when the segment is non-empty, and apply the length check only once the text did change. Neither check needs `wellFormed` or `holdsSeparator`: replacing a non-empty segment with a different value always alters the text, and the length arithmetic holds whatever characters the value contains. A neighbour altered without changing its length would still pass the length check, but comparing the surroundings exactly would mean repeating the segment search in the harness, which I want to avoid.

@@ -79,15 +79,17 @@
 
     const quint32 packedText = row.PackNumeric(propertyValue, text);
     if (row.UnpackNumeric(packedText) != expected) __builtin_trap();
+    // The other bits are those of the number in the text, or 0 when it holds none.
+    qint32 parsed = 0;
+    const bool hasNumber = CKorvoProperty::ParseLong(text, parsed);
+    const quint32 textValue = hasNumber ? quint32(parsed) : 0u;
+    if ((packedText & ~mask) != (textValue & ~mask)) __builtin_trap();
     try {
         const qint32 unpacked = row.UnpackNumeric(text);
-        qint32 parsed = 0;
-        if (CKorvoProperty::ParseLong(text, parsed) && quint32(unpacked) != row.UnpackNumeric(quint32(parsed)))
-            __builtin_trap();
+        if (hasNumber && quint32(unpacked) != row.UnpackNumeric(textValue)) __builtin_trap();
     } catch (CComException* e) {
         // Only a default that is no number may fail, and only when the text holds none.
-        qint32 parsed = 0;
-        if (CKorvoProperty::ParseLong(text, parsed)) __builtin_trap();
+        if (hasNumber) __builtin_trap();
         e->Delete();
     }
 
@@ -95,6 +97,10 @@
     const QString segment = row.UnpackString(text, separators);
     if (segment.size() > text.size()) __builtin_trap();
     const QString repacked = row.PackString(value, text, separators);
+    // A segment that is not empty exists, so any other value must change the text.
+    if (!segment.isEmpty() && value != segment && repacked == text) __builtin_trap();
+    // What surrounds a replaced segment keeps its length.
+    if (repacked != text && repacked.size() != text.size() - segment.size() + value.size()) __builtin_trap();
     if (repacked != text && wellFormed(value) && !holdsSeparator(value, separators)) {
         if (row.UnpackString(repacked, separators) != value) __builtin_trap();
     }
